Array rows lose their data when the values inside VS are sent as TEXT elements instead of V elements. The row arrives with its id but an empty column list, although DISPLAYTO accepts both spellings. The cause is that the rules for reading values, field list names, event pairs, array names and line numbers are written out separately in several commands, so they can drift apart. Array rows should accept TEXT values under the same rule as DISPLAYTO, trimmed and used when there is no V. Commands that share a reading rule should share one implementation. Results for other input must stay the same.

The visible fault is in how array rows get their columns. columnsFromValues looks for V elements under the VS child of a row and for nothing else. If a row carries its values as TEXT elements, the list of matches is empty, the loop does not run, and the caller receives an empty column list. The row itself is still reported with an id and a current mark, so the receiver gets a row that looks valid but holds no data.

handleDisplayTo reads the same kind of container and handles both spellings. It collects V elements under VS with their whitespace kept, and when there are none it falls back to TEXT elements and trims them. So two readers of the same VS child disagree about what counts as a value. Nothing in the row code explains that difference as deliberate, and I think it is probably an oversight from having written the rule twice.

Take a command with a FIELDLIST naming only a, and a ROWS element holding one ROW with SUBSCRIPT 5. Its VS contains a TEXT element with " x " and a TEXT element with "y". Under the present lines, extractArrayRows returns one row with id 5 and an empty columns list. Under the new lines the same row has two columns: id 1, value "x", name a, and then id 2, value "y" with an empty name. The current mark is false in both cases, because ARRCURRENT is absent and falls back to 1.

The smallest repair would be to copy the TEXT fallback into columnsFromValues. I decide against it, because that leaves two copies of the rule, and having two copies is what allowed them to differ. Instead I move the rule into a helper, listedValues, which takes the element that has the VS child and returns the texts in document order. Both columnsFromValues and handleDisplayTo use it, so a later change to the rule reaches both.

The same kind of repetition exists around this code. The loop over FIELD elements under FIELDLIST stands in extractArrayRows and again in handleDisplayTo. The lookup of NAME, else SCREENRECORD, stands in handleInputArray and handleDisplayArray. The lookup of LINE, else VALUE, else 1, stands in both line setters. The loops over AFTER_FIELD_EVENT and ONKEY_EVENT differ only in the tag, the attribute and the callback. Each of these is a reading rule that belongs in one place, so I give each one a small helper in the anonymous namespace, next to below.

For the events I use a small struct, BoundEvent, with a trigger and an id. boundEvents trims both attributes and skips a pair when either is blank, exactly as the two loops do today. An ONKEY_EVENT with KEY " F5 " and ID "7" still becomes onArrayKeyEvent("F5", "7"), and one with a blank ID is still left out. The handlers keep the choice of callback, which is the part that really differs between them.

extractArrayRows needs the most care, because its two branches look alike but are not identical. With a ROWS child, a row takes its id from SUBSCRIPT only. Without ROWS, ID is tried before SUBSCRIPT. In both branches the 1-based position is the last resort. I keep this by choosing the list of id attributes once, before a single loop, instead of repeating the loop per layout. A row under ROWS that happens to carry an ID attribute must therefore go on being numbered by SUBSCRIPT or position.

The other difference is the source of the columns. In the layout without ROWS, a row that has no VS child is read from COL elements, which bring their own ids and names. In the ROWS layout, COL elements are not consulted. I keep that difference as well, with one condition that picks columnsFromValues for the ROWS layout and for rows that have a VS child, and columnsFromCols otherwise. Widening the ROWS layout to COL would be a separate decision about the input, and the present fault does not call for it.

The presence of ROWS must also go on deciding the layout, rather than its content. An empty ROWS element gives no rows today, even if ROW elements stand elsewhere under the command. Since the single loop searches either rowsElement or the whole command depending on that presence, an empty ROWS still yields an empty list.

The fallback applies only when there is no V at all. A VS with one V and one TEXT gives one value, the V, both in DISPLAYTO today and in rows afterwards. An empty V counts as a value, because listedValues tests whether the list of texts is empty and not whether the texts are. So a row with a single empty V keeps its one column with an empty value, and TEXT is not tried. Without that, later columns could shift or change their source.

extractFrontCallParams has a similar shape, V first and then PARAM, but a different second name and no trimming. I do not send it through listedValues, since that would start to accept TEXT as a parameter and would drop PARAM. It shares only the lower step, textsBelow, which returns the text of each matching element untouched. The early return for a missing container becomes unnecessary, because below already returns an empty list for a null element, and so does textsBelow.

The callbacks and their signatures stay as they are, and so do the static entries that other code calls, extractArrayRows and extractFrontCallParams among them. In handleDisplayTo, the names and values still go out as two lists whose lengths may differ, so pairing remains the receiver's job. In handleDisplayArray the start still precedes the key events, and the rows still come last. The one change a caller can notice is that rows with TEXT values now carry columns. The command dispatch reaches these handlers with the same element as before, so nothing has to change there.

One thing still has to be checked: whether a receiver somewhere relies on empty columns for rows of this kind. That seems unlikely, since such a row tells it nothing beyond an id and the mark. The receiver of a display array gets these rows through onArrayDataReceived, and the wait command probably passes rows from the same function too, so both should gain the values together.

A test should pin the TEXT case through extractArrayRows in both layouts, including the trimming and the empty name for a value beyond the FIELDLIST. Next to it belongs a row mixing V and TEXT, which must yield only the V values, and a row with one empty V, which must keep its column. It is also worth pinning what must not move: ID ignored under ROWS but preferred over SUBSCRIPT without it, COL elements read only in the second layout, and an empty ROWS giving no rows. For front calls, a container holding only TEXT elements should go on giving an empty parameter list.

@@ -33,20 +33,108 @@
     return result;
 }
 
-// Builds the columns of one row from the V elements under its VS child, pairing values with names
+// The text of every element of that name below `parent`, untrimmed. An empty element stays in the
+// list as an empty string, so the list is empty only when no element matches.
+QStringList textsBelow(const QDomElement &parent, const QString &name)
+{
+    QStringList texts;
+    for (const QDomElement &item : below(parent, name))
+        texts.append(item.text());
+    return texts;
+}
+
+// The names in the FIELDLIST child, in document order. A FIELD without NAME keeps its place as an
+// empty string, because values are paired with these names by position.
+QStringList fieldListNames(const QDomElement &element)
+{
+    QStringList names;
+    for (const QDomElement &field : below(element.firstChildElement(QStringLiteral("FIELDLIST")), QStringLiteral("FIELD")))
+        names.append(field.attribute(QStringLiteral("NAME")));
+    return names;
+}
+
+// The values in the VS child, for DISPLAYTO and for array rows alike. V elements take precedence
+// and keep their whitespace. TEXT elements are the fallback and are trimmed. The two are not
+// mixed: once one V is found, TEXT elements in the same VS are ignored.
+QStringList listedValues(const QDomElement &element)
+{
+    const QDomElement vs = element.firstChildElement(QStringLiteral("VS"));
+    QStringList values = textsBelow(vs, QStringLiteral("V"));
+    if (values.isEmpty()) {
+        for (const QString &text : textsBelow(vs, QStringLiteral("TEXT")))
+            values.append(text.trimmed());
+    }
+    return values;
+}
+
+// An event id together with the field or key that raises the event.
+struct BoundEvent
+{
+    QString trigger;
+    QString id;
+};
+
+// The events named `eventName` at any depth below the command. An event needs both its trigger and
+// an id; a pair with either part blank after trimming is skipped.
+QList<BoundEvent> boundEvents(const QDomElement &element, const QString &eventName, const QString &triggerAttribute)
+{
+    QList<BoundEvent> events;
+    for (const QDomElement &event : below(element, eventName)) {
+        const QString trigger = event.attribute(triggerAttribute).trimmed();
+        const QString id = event.attribute(QStringLiteral("ID")).trimmed();
+        if (!trigger.isEmpty() && !id.isEmpty())
+            events.append(BoundEvent{trigger, id});
+    }
+    return events;
+}
+
+// The name of the array a command works on.
+QString arrayName(const QDomElement &element)
+{
+    return attr(element, {QStringLiteral("NAME"), QStringLiteral("SCREENRECORD")});
+}
+
+// The line a positioning command asks for: LINE, else VALUE, else 1.
+int requestedLine(const QDomElement &element)
+{
+    return intAttr(element, {QStringLiteral("LINE"), QStringLiteral("VALUE")}, QStringLiteral("1"));
+}
+
+// One column in the form the receivers of array rows expect.
+QVariantMap makeColumn(int id, const QString &value, const QString &name)
+{
+    QVariantMap column;
+    column.insert(QStringLiteral("id"), id);
+    column.insert(QStringLiteral("value"), value);
+    column.insert(QStringLiteral("name"), name);
+    return column;
+}
+
+// Builds the columns of one row from the values under its VS child, pairing values with names
 // by position. With names a, b and values x, y, z the third column is id 3, value z and an empty
 // name. Names without a value produce no column. A row without VS gives an empty list.
 QVariantList columnsFromValues(const QDomElement &row, const QStringList &columnNames)
 {
     QVariantList columns;
-    const QList<QDomElement> values = below(row.firstChildElement(QStringLiteral("VS")), QStringLiteral("V"));
+    const QStringList values = listedValues(row);
     for (int i = 0; i < values.size(); ++i) {
-        QVariantMap column;
         // Column ids count from 1 while the loop and the name list count from 0.
-        column.insert(QStringLiteral("id"), i + 1);
-        column.insert(QStringLiteral("value"), values.at(i).text());
-        column.insert(QStringLiteral("name"), i < columnNames.size() ? columnNames.at(i) : QString());
-        columns.append(column);
+        columns.append(makeColumn(i + 1, values.at(i), i < columnNames.size() ? columnNames.at(i) : QString()));
+    }
+    return columns;
+}
+
+// Builds the columns of one row from its COL elements, which bring their own ids and names.
+QVariantList columnsFromCols(const QDomElement &row)
+{
+    QVariantList columns;
+    const QList<QDomElement> cols = below(row, QStringLiteral("COL"));
+    for (int i = 0; i < cols.size(); ++i) {
+        const QDomElement &col = cols.at(i);
+        // The VALUE attribute comes first, and the text inside COL stands in for it.
+        columns.append(makeColumn(intAttr(col, {QStringLiteral("ID")}, QString::number(i + 1)),
+                                  attr(col, {QStringLiteral("VALUE")}, col.text()),
+                                  attr(col, {QStringLiteral("NAME")})));
     }
     return columns;
 }
@@ -81,58 +169,34 @@
     // The current row falls back to 1, which matches the 1-based ids given to rows that carry
     // none.
     const int current = intAttr(element, {QStringLiteral("ARRCURRENT")}, QStringLiteral("1"));
-    QStringList columnNames;
-    for (const QDomElement &field : below(element.firstChildElement(QStringLiteral("FIELDLIST")), QStringLiteral("FIELD")))
-        columnNames.append(field.attribute(QStringLiteral("NAME")));
+    const QStringList columnNames = fieldListNames(element);
+
+    const QDomElement rowsElement = element.firstChildElement(QStringLiteral("ROWS"));
+    // The presence of ROWS decides, not its content: an empty ROWS element gives an empty result
+    // and the other layout is not tried.
+    const bool rowsLayout = !rowsElement.isNull();
+    // Under ROWS only SUBSCRIPT numbers a row. In the other layout ID takes precedence over it.
+    const QStringList idNames = rowsLayout ? QStringList{QStringLiteral("SUBSCRIPT")}
+                                           : QStringList{QStringLiteral("ID"), QStringLiteral("SUBSCRIPT")};
+    const QList<QDomElement> rowElements = below(rowsLayout ? rowsElement : element, QStringLiteral("ROW"));
 
     QList<QVariant> rows;
-    const auto addRow = [&rows, current](int id, const QVariantList &columns) {
+    for (int m = 0; m < rowElements.size(); ++m) {
+        const QDomElement &rowElement = rowElements.at(m);
+        // A row without any of these attributes takes its 1-based position, so the first row gets
+        // id 1.
+        const int id = intAttr(rowElement, idNames, QString::number(m + 1));
+        // Rows read from VS get their column names from the FIELDLIST. COL elements are read only
+        // in the layout without ROWS, for rows that have no VS child.
+        const bool fromValues = rowsLayout || !rowElement.firstChildElement(QStringLiteral("VS")).isNull();
         QVariantMap row;
         row.insert(QStringLiteral("id"), id);
-        row.insert(QStringLiteral("columns"), columns);
+        row.insert(QStringLiteral("columns"),
+                   fromValues ? columnsFromValues(rowElement, columnNames) : columnsFromCols(rowElement));
         // The mark compares ids, not positions. With ARRCURRENT 2 and rows whose SUBSCRIPT is 5
         // and 6, no row is current; with two rows lacking ids, the second one is.
         row.insert(QStringLiteral("current"), id == current);
         rows.append(row);
-    };
-
-    const QDomElement rowsElement = element.firstChildElement(QStringLiteral("ROWS"));
-    // The presence of ROWS decides, not its content: an empty ROWS element gives an empty result
-    // and the other layout is not tried.
-    if (!rowsElement.isNull()) {
-        const QList<QDomElement> rowElements = below(rowsElement, QStringLiteral("ROW"));
-        for (int m = 0; m < rowElements.size(); ++m) {
-            const QDomElement &row = rowElements.at(m);
-            // A row without SUBSCRIPT takes its 1-based position, so the first row gets id 1.
-            const int id = intAttr(row, {QStringLiteral("SUBSCRIPT")}, QString::number(m + 1));
-            addRow(id, columnsFromValues(row, columnNames));
-        }
-    } else {
-        const QList<QDomElement> rowElements = below(element, QStringLiteral("ROW"));
-        for (int m = 0; m < rowElements.size(); ++m) {
-            const QDomElement &row = rowElements.at(m);
-            // In this layout ID takes precedence over SUBSCRIPT, and position is again the last
-            // resort.
-            const int id = intAttr(row, {QStringLiteral("ID"), QStringLiteral("SUBSCRIPT")}, QString::number(m + 1));
-            // Rows holding a VS child get their column names from the FIELDLIST. Other rows are
-            // read from COL elements, which bring their own names.
-            if (!row.firstChildElement(QStringLiteral("VS")).isNull()) {
-                addRow(id, columnsFromValues(row, columnNames));
-                continue;
-            }
-            QVariantList columns;
-            const QList<QDomElement> cols = below(row, QStringLiteral("COL"));
-            for (int i = 0; i < cols.size(); ++i) {
-                const QDomElement &col = cols.at(i);
-                QVariantMap column;
-                column.insert(QStringLiteral("id"), intAttr(col, {QStringLiteral("ID")}, QString::number(i + 1)));
-                // The VALUE attribute comes first, and the text inside COL stands in for it.
-                column.insert(QStringLiteral("value"), attr(col, {QStringLiteral("VALUE")}, col.text()));
-                column.insert(QStringLiteral("name"), attr(col, {QStringLiteral("NAME")}));
-                columns.append(column);
-            }
-            addRow(id, columns);
-        }
     }
     if (protocolTraceOn())
         qCDebug(lcProtocol).noquote() << "ProtocolParser: extractArrayRows - extracted" << rows.size() << "rows";
@@ -148,16 +212,12 @@
     // PARAMS is consulted when VS is absent, not when VS is merely empty.
     if (container.isNull())
         container = element.firstChildElement(QStringLiteral("PARAMS"));
-    QStringList parameters;
-    if (container.isNull())
-        return parameters;
-    QList<QDomElement> items = below(container, QStringLiteral("V"));
+    // With neither container present both lookups find nothing and the list stays empty.
+    QStringList parameters = textsBelow(container, QStringLiteral("V"));
     // The two item names are not mixed: once one V is found, PARAM elements in the same container
     // are ignored.
-    if (items.isEmpty())
-        items = below(container, QStringLiteral("PARAM"));
-    for (const QDomElement &item : items)
-        parameters.append(item.text());
+    if (parameters.isEmpty())
+        parameters = textsBelow(container, QStringLiteral("PARAM"));
     return parameters;
 }
 
@@ -215,14 +275,8 @@
     if (protocolTraceOn())
         qCDebug(lcProtocol).noquote() << "ProtocolParser: INPUT fields=" << fields.size();
     m_callbacks->onInputStarted(fields, intAttr(element, {QStringLiteral("ATTRIBUTE")}));
-    for (const QDomElement &event : below(element, QStringLiteral("AFTER_FIELD_EVENT"))) {
-        const QString field = event.attribute(QStringLiteral("FIELD")).trimmed();
-        const QString id = event.attribute(QStringLiteral("ID")).trimmed();
-        // An event needs both the field it belongs to and an id; a pair with either part blank
-        // after trimming is skipped.
-        if (!field.isEmpty() && !id.isEmpty())
-            m_callbacks->onInputAfterFieldEvent(field, id);
-    }
+    for (const BoundEvent &event : boundEvents(element, QStringLiteral("AFTER_FIELD_EVENT"), QStringLiteral("FIELD")))
+        m_callbacks->onInputAfterFieldEvent(event.trigger, event.id);
 }
 
 // Passes on the array name and the fields but no row data. Rows for an input array are delivered
@@ -231,7 +285,7 @@
 {
     if (!m_callbacks)
         return;
-    const QString array = attr(element, {QStringLiteral("NAME"), QStringLiteral("SCREENRECORD")});
+    const QString array = arrayName(element);
     const QStringList fields = extractFieldList(element);
     if (protocolTraceOn())
         qCDebug(lcProtocol).noquote() << "ProtocolParser: INPUTARRAY array=" << array << "fields=" << fields.size();
@@ -256,7 +310,7 @@
 {
     if (!m_callbacks)
         return;
-    const QString array = attr(element, {QStringLiteral("NAME"), QStringLiteral("SCREENRECORD")});
+    const QString array = arrayName(element);
     // This is the count as sent. It is not checked against the number of rows extracted, so a
     // receiver must not use it as an index limit for the row list.
     const int count = intAttr(element, {QStringLiteral("ARRCOUNT")});
@@ -267,13 +321,8 @@
         qCDebug(lcProtocol).noquote() << "ProtocolParser: DISPLAYARRAY name=" << array << "count=" << count
                            << "current=" << current;
     m_callbacks->onDisplayArrayStarted(array, count);
-    for (const QDomElement &event : below(element, QStringLiteral("ONKEY_EVENT"))) {
-        const QString key = event.attribute(QStringLiteral("KEY")).trimmed();
-        const QString id = event.attribute(QStringLiteral("ID")).trimmed();
-        // Both the key and the id must be non-blank, or the event is left out.
-        if (!key.isEmpty() && !id.isEmpty())
-            m_callbacks->onArrayKeyEvent(key, id);
-    }
+    for (const BoundEvent &event : boundEvents(element, QStringLiteral("ONKEY_EVENT"), QStringLiteral("KEY")))
+        m_callbacks->onArrayKeyEvent(event.trigger, event.id);
     m_callbacks->onArrayDataReceived(array, count, extractArrayRows(element));
 }
 
@@ -291,21 +340,8 @@
         m_callbacks->onFieldUpdated(name, attr(element, {QStringLiteral("VALUE")}, element.text()), attribute);
         return;
     }
-    QStringList names;
-    for (const QDomElement &field : below(element.firstChildElement(QStringLiteral("FIELDLIST")), QStringLiteral("FIELD")))
-        names.append(field.attribute(QStringLiteral("NAME")));
-    QStringList values;
-    const QDomElement vs = element.firstChildElement(QStringLiteral("VS"));
-    const QList<QDomElement> plain = below(vs, QStringLiteral("V"));
-    // V elements take precedence and keep their whitespace. TEXT elements are the fallback and are
-    // trimmed.
-    if (!plain.isEmpty()) {
-        for (const QDomElement &v : plain)
-            values.append(v.text());
-    } else {
-        for (const QDomElement &text : below(vs, QStringLiteral("TEXT")))
-            values.append(text.text().trimmed());
-    }
+    const QStringList names = fieldListNames(element);
+    const QStringList values = listedValues(element);
     // The two lists go out as they were read, so their lengths can differ and pairing is up to the
     // receiver. Names without any value cause no callback.
     if (!names.isEmpty()) {
@@ -368,7 +404,7 @@
 {
     if (!m_callbacks)
         return;
-    m_callbacks->onArrayLineSet(intAttr(element, {QStringLiteral("LINE"), QStringLiteral("VALUE")}, QStringLiteral("1")));
+    m_callbacks->onArrayLineSet(requestedLine(element));
 }
 
 // Same lookup as handleSetArrLine, but reported as the screen line, so the two positions stay
@@ -377,7 +413,7 @@
 {
     if (!m_callbacks)
         return;
-    m_callbacks->onScreenLineSet(intAttr(element, {QStringLiteral("LINE"), QStringLiteral("VALUE")}, QStringLiteral("1")));
+    m_callbacks->onScreenLineSet(requestedLine(element));
 }
 
 // Ends in the same callback as handleSetArrLine, so a receiver cannot tell the two commands apart.
